A headless run plays a script's touches exactly, but the game draws new random numbers every time, so replaying a script twice can give two different games. That makes replays a weak basis for CI checks and bug reports. Please add a `--seed N` option for `--headless` that fixes the game's random numbers, so a run can be repeated. N may be any unsigned 64-bit number, including 0; anything else is refused as a wrong command line, and so is `--seed` without `--headless`. Describe the option in `--help`. Runs without it keep drawing fresh random numbers.

`runHeadless` fills a `platform::HeadlessOptions` with two things, the asset folder and the store path, and then builds the runtime from it. That structure also has a `randomSeeds` member, a function from which the platform service takes the seeds it gives the game. When the member is empty, the seeds come from the platform's random device. The command line never sets it, so every headless run gets seeds that nobody chose and nobody can repeat.

This matters most together with `--replay`. A script fixes the input and the frame on which each event happens, but it says nothing about random numbers. If the game picks something at random, the same touches can meet a different situation in the next run. The tests can already avoid this by giving the runtime a fixed source, but someone using the binary has no equivalent. The missing piece is only the path from the command line to `randomSeeds`.

I want one option, `--seed N`, stored in `Options` as an optional 64-bit number next to `frames`. It has to be optional because 0 is a perfectly good seed and must not be confused with no seed at all. When the option is absent, `randomSeeds` stays empty, and the run uses the random device exactly as it does now.

A function that returns N on every call would be the simplest source, but it is a poor one. If the game asks for a seed more than once in a run, each request would get the same value, and things that should differ would probably come out identical. Counting up from N avoids the repetition but gives neighbouring values, and runs with N and N + 1 would share most of their seeds. I therefore use N to start a `std::mt19937_64` and return its next number on each call. The C++ standard defines that engine's output exactly, so a given N means the same sequence with any standard library.

The engine lives inside a mutable lambda, so its state advances from one call to the next. It is created afresh in `runHeadless`, so two processes started with the same N begin at the same point. The lambda names `std::uint64_t` as its return type because the engine's own result type may be a different unsigned type, and the member expects a 64-bit value.

For parsing I use `std::from_chars` over the whole text. With an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow as an error instead of wrapping round. I also require that it stops at the end of the text. The frame parser is not suitable here, because it is tied to the largest frame number, and a seed has no reason to stop there. The upper limit in the refusal comes from `std::numeric_limits`, while the help text spells it out.

Take `--headless --seed 7` first. Today `takesValue` does not include `--seed`, and no seed reaches `HeadlessOptions`, so the command is probably refused as an unknown option. With the new lines, 7 is read as the value, `o.seed` holds 7, and the runtime receives a source that starts from 7. A second run with 7 hands out the same seeds in the same order. With `--headless --seed 12ab`, `from_chars` reads 12 and stops at the letter a, so the command is refused with a message that gives the range from 0 to 18446744073709551615 and quotes 12ab.

The option must also be refused without `--headless`. The desktop options have no field for a seed, so a window run would silently drop it, and a user would believe the session was repeatable when it was not. The check belongs with the other checks on combinations, after all arguments have been read, so that `--seed 7 --headless` and `--headless --seed 7` both work. Giving the option twice is already handled, since the `seen` set refuses a repeated option before its value is used.

The seed fixes the random numbers and nothing else. Stored settings can also influence a game, so the help text says that a repeated run needs the same N, the same script and the same stored settings. It also says that a script holds only the input, because a reader could otherwise expect a recording from a window to bring its random numbers along. Anyone who wants settings to start equal can point each run at a fresh folder with `--data-dir`.

Tests should pin down the limits of the number: 0 and 18446744073709551615 are accepted, while 18446744073709551616, -1 and 12ab give status 2. They should also check that `--seed 7` alone is refused and that both orders with `--headless` are accepted. For the purpose itself, two headless runs with the same seed, script and fresh data folders should end on the same screen, though a check closer to the runtime that compares the seeds handed out would be stronger.

@@ -2,12 +2,15 @@
 // virtual time for tests, replays and CI. See `glintvale --help`.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 
@@ -37,6 +40,11 @@
                         script's last event; at most 2160000 (10 hours);
                         not with --screenshot
   --replay FILE         play an input script (format below; at most 64 MiB)
+  --seed N              with --headless: fix the game's random numbers, so that
+                        a run can be repeated with the same N, script and
+                        stored settings; N is 0 to 18446744073709551615
+                        (default: new random numbers on every run; a script
+                        holds only the input, not the random numbers)
   --record FILE         window only: write this session's input as a script
   --screenshot FILE     window only: render offscreen, save a PNG, then exit
                         (status 1 if the run ends before the picture)
@@ -73,6 +81,8 @@
 struct Options {
     bool headless = false;
     std::optional<std::uint64_t> frames;
+    // 0 is a seed like any other; only an empty optional leaves the choice to the random device.
+    std::optional<std::uint64_t> seed;
     std::optional<fs::path> replay, record, screenshot, assets, dataDir;
     std::optional<std::string> privacyUrl;
     std::optional<double> after;
@@ -148,7 +158,8 @@
         // empty `v`, and its value would be read as the next option.
         const bool takesValue = a == "--frames" || a == "--after" || a == "--replay" ||
                                 a == "--record" || a == "--screenshot" || a == "--assets" ||
-                                a == "--data-dir" || a == "--privacy-url" || a == "--size";
+                                a == "--data-dir" || a == "--privacy-url" || a == "--size" ||
+                                a == "--seed";
         // Said twice, one of the two would be silently ignored.
         if (!seen.insert(a).second)
             return refuse(a + " is given twice; give it once");
@@ -183,6 +194,19 @@
                               std::to_string(platform::kMaxFrame) + ", got \"" + v + "\"");
             }
             o.frames = n;
+        } else if (a == "--seed") {
+            std::uint64_t n = 0;
+            const char* const end = v.data() + v.size();
+            // For an unsigned type from_chars takes digits only, no sign and no leading spaces. A
+            // number past 64 bits is reported in `failure` rather than wrapped round, and "12ab"
+            // leaves `stop` at the "a".
+            const auto [stop, failure] = std::from_chars(v.data(), end, n);
+            if (failure != std::errc{} || stop != end) {
+                return refuse("--seed needs a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                              ", got \"" + v + "\"");
+            }
+            o.seed = n;
         } else if (a == "--after") {
             char* end = nullptr;
             const double seconds = std::strtod(v.c_str(), &end);
@@ -227,6 +251,10 @@
     // or never matter.
     if (o.frames && o.screenshot)
         return refuse("--frames does not go with --screenshot (--after says when to take it)");
+    // Only runHeadless can hand a seed to the game. A window would drop it, and the session would
+    // look repeatable without being so.
+    if (o.seed && !o.headless)
+        return refuse("--seed only goes with --headless");
     // A run must not write over the script it plays, nor one output over another.
     const std::pair<const std::optional<fs::path>*, const char*> files[] = {
         {&o.replay, "--replay"}, {&o.record, "--record"}, {&o.screenshot, "--screenshot"}};
@@ -274,6 +302,15 @@
     platform::HeadlessOptions ho;
     ho.assetDir = assets;
     ho.storePath = storePath;
+    if (o.seed) {
+        // The game may ask for several seeds in one run, so N starts a sequence instead of being
+        // returned each time. The standard fixes the numbers mt19937_64 gives, so N means the same
+        // with every standard library. Without --seed the source stays empty, and the runtime
+        // takes the random device.
+        ho.randomSeeds = [source = std::mt19937_64(*o.seed)]() mutable -> std::uint64_t {
+            return source();
+        };
+    }
     platform::HeadlessRuntime runtime(ho);
     // Declared after the runtime, so it is destroyed before it.
     GameApplication app;
